The output perturbation sweeps drive two of their engines in one way only. The Silero detector is run over whole audio and never chunk by chunk, and LocalVQE is run only at 16 ms per call, never at 256 ms. A malformed output could therefore break live detection or whole-signal echo removal unnoticed. Run the streamed Silero detector and LocalVQE at 256 ms per call through the same sweeps that already cover these engines: clean runs, reads, layouts and open inputs, plus the open batch axis for LocalVQE. Keep the existing runs and their checks as they are.

Each engine in this file is a name, an error type, a function that writes its networks, the outputs it reads and one run that returns text. The sweeps damage one output at a time and judge what the run does. A sweep therefore covers exactly the route through the engine that its run takes. If an engine has a second public route that its callers use, that route needs a run of its own.

The Silero run takes only one route. It builds a `VadManager`, calls `vad.process` on 3 * 4096 samples of a sine and joins the probabilities. In that call the manager moves the recurrent state from chunk to chunk by itself, and the test never holds it. Live use works differently: the caller takes a stream state, passes it to `processStreamingChunk` with each chunk and keeps the state that comes back.

That difference matters for this sweep because two of the three outputs it damages are `new_hidden_state` and `new_cell_state`. `VadManager` keeps its model buffers between runs and treats a state left by the run just before as a special case. A state that leaves through the caller and comes back is a separate situation. A bad read there would probably show only in the streaming route, and no run takes that route now.

LocalVQE has a similar gap. Its run is fixed to `LocalVqeVariant::v12` and `LocalVqeChunk::realtime16ms`, with the network named by `localVqeModelName(256)`. The other chunk length, `batch256ms`, consumes 4,096 samples per prediction and is the one meant for whole signals. Its "enhanced" output is sixteen times as long, while "out_tail" keeps its 256 values, so the two outputs no longer have the same length as they do at 16 ms.

For Silero I want one description of the network and its outputs, and two ways of driving it. The bundle name, the writer and the three reads, including the `paddedAxis` entries for the states, are the same for both routes. If I copied them, a later change to the contract could reach one engine and miss the other. So I keep that part in one function, which takes the engine's name and a `drive` function that turns a manager and the audio into text.

A plain function pointer is enough for `drive`, because neither way of driving captures anything. The shared run makes the manager, generates the same 440 Hz sine of 12,288 samples and passes both on. `silero()` keeps its name, its audio and its text: it still collects one probability per result of `vad.process`. Nothing the existing sweeps check about it changes.

The streamed run needs a text that is as sensitive as the existing one. Whether a step reports an event is too coarse on its own, since a probability can move a good deal without crossing a threshold. So for each chunk I first call `processChunk` with the stream's `modelState` and record its probability, and then give the same chunk to `processStreamingChunk`. The text holds the three probabilities followed by one character per step, an exclamation mark for an event and a dot for none.

Take the chunk that starts at sample 4096. Under the present run it is the second result of one `process` call. Under the streamed run, `processChunk` scores it with the state that the first streaming step returned, then the streaming step runs it again from that same state. The input and the state are the same as in the whole-audio run, so an undamaged network should give the same three probabilities by both routes, at the cost of six model runs instead of three. Damage to a state output thus meets a state that has passed through the caller.

I considered adding the streaming calls to the existing Silero run instead of making a second engine. A failure in `process` would then end the run before streaming was ever reached, and most damaged outputs do end in an error. With two engines each route meets every damaged output, and the trace names the route that went wrong.

For LocalVQE the route is the same and only the size differs, so parameters are enough: the engine's name, the variant and the chunk. `samplesPerCall()` gives the call length, and that one number selects the bundle name, the network's `samples` option and the amount of audio. I pair 256 ms with `v13`, because `localVqeModelName` gives 4,096 samples a v1.3 name, just as it gives 256 samples a v1.2 name.

The audio has to grow with the call length. The present 1,000 samples are a little short of four calls of 256, but at 4,096 they would fill less than a quarter of one call, and the state would hardly travel. A length of 4 * samples - 24 gives 1,000 again at 256, so the existing run keeps its input, and 16,360 at 4,096. Both lengths end in a partial call and make the tail feed several later calls.

The expectations follow from what each network fixes. "out_tail" is fed back as "in_tail" at either chunk length, so the same layouts are refused for the same reason, and I share one list of refusals between the two LocalVQE engines. With every input axis open, the states still cannot be sized by anything but the network, so the reason for that error is shared too. With only axis 0 open, both lengths should run at batch 1.

The streamed Silero engine gets no refusals and no reason for an error. The shared function lists the same reads for it, and `processStreamingChunk` is documented to throw what `processChunk` throws, so `VadError` remains the right error type. Where the whole-audio run reads a layout correctly, the streamed one should as well. If it did not, that would be the kind of defect these sweeps exist to find.

The tests should pin down that both Silero routes and both LocalVQE lengths pass the clean-run, read, layout and open-input sweeps, and that both LocalVQE lengths pass with an open batch axis. Two Silero engines now write a bundle of the same name into one scratch folder within a test; the sweeps probably overwrite it, since they rewrite networks anyway, but that is worth checking on the first run. The comment at the top of the file should also say which routes are driven.

@@ -1,8 +1,12 @@
 // The voice-activity detectors, the echo canceller and the form-decision model on networks that
 // return one output out of contract: batch 0, one frame or width fewer, another element type, one
-// rank fewer. Each run ends, cleanly.
+// rank fewer. Each run ends, cleanly. The Silero detector is driven over whole audio and as a
+// stream, the echo canceller with both of its chunk lengths.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,18 +34,16 @@
   return std::make_shared<platform::MLModel>(bundle);
 }
 
-testsupport::PerturbedEngine silero() {
+// The Silero detector, run on three chunks of audio by `drive`, which gives the result as text.
+testsupport::PerturbedEngine sileroDrivenBy(const char* name,
+                                            std::string (*drive)(VadManager&, const std::vector<float>&)) {
   const std::string bundle = "silero-vad-unified-256ms-v6.2.1.mlmodelc";
   auto write = [](const fs::path& models) { testsupport::vadEchoModel().writeBundle(models); };
-  auto run = [bundle](const fs::path& models, std::stop_token) {
+  auto run = [bundle, drive](const fs::path& models, std::stop_token) {
     VadManager vad(VadConfig::default_(), loaded(models / bundle));
-    std::vector<float> probabilities;
-    for (const VadResult& result : vad.process(testsupport::sine(440, 16000, 3 * 4096, 0.3f))) {
-      probabilities.push_back(result.probability);
-    }
-    return valuesText(probabilities);
+    return drive(vad, testsupport::sine(440, 16000, 3 * 4096, 0.3f));
   };
-  return {"Silero VAD",
+  return {name,
           "VadError",
           write,
           // A state holds at least 128 values, of which the first 128 are read.
@@ -49,6 +51,36 @@
            {.bundle = bundle, .output = "new_hidden_state", .paddedAxis = 1},
            {.bundle = bundle, .output = "new_cell_state", .paddedAxis = 1}},
           run};
+}
+
+// Whole audio: the manager carries the state from chunk to chunk.
+testsupport::PerturbedEngine silero() {
+  return sileroDrivenBy("Silero VAD", [](VadManager& vad, const std::vector<float>& audio) {
+    std::vector<float> probabilities;
+    for (const VadResult& result : vad.process(audio)) {
+      probabilities.push_back(result.probability);
+    }
+    return valuesText(probabilities);
+  });
+}
+
+// A stream: every state goes out to the caller and comes back, first to score the chunk alone (a
+// step's event says too little about its probability), then to stream it.
+testsupport::PerturbedEngine sileroStream() {
+  return sileroDrivenBy("Silero VAD stream", [](VadManager& vad, const std::vector<float>& audio) {
+    constexpr std::size_t chunkSize = VadManager::chunkSize;
+    auto stream = vad.makeStreamState();
+    std::vector<float> probabilities;
+    std::string events;
+    for (std::size_t start = 0; start < audio.size(); start += chunkSize) {
+      const auto chunk = std::span<const float>(audio).subspan(start, chunkSize);
+      probabilities.push_back(vad.processChunk(chunk, stream.modelState).probability);
+      const auto step = vad.processStreamingChunk(chunk, stream, VadSegmentationConfig::default_(), true, 2);
+      events += step.event ? '!' : '.';
+      stream = step.state;
+    }
+    return valuesText(probabilities) + " " + events;
+  });
 }
 
 testsupport::PerturbedEngine fsmn() {
@@ -78,21 +110,33 @@
           run};
 }
 
-testsupport::PerturbedEngine localVqe() {
-  const std::string bundle = testsupport::localVqeModelName(256) + ".mlmodelc";
-  auto write = [](const fs::path& models) { testsupport::localVqeStandIn().writeBundle(models); };
-  auto run = [bundle](const fs::path& models, std::stop_token) {
-    const LocalVqeManager vqe({LocalVqeVariant::v12, LocalVqeChunk::realtime16ms}, loaded(models / bundle));
-    const auto mic = testsupport::sine(440, 16000, 1000, 0.3f);
+// The echo canceller with calls of `chunk`, on audio a little short of four calls.
+testsupport::PerturbedEngine localVqe(const char* name, LocalVqeVariant variant, LocalVqeChunk chunk) {
+  const std::int64_t samples = chunk.samplesPerCall();
+  const std::string bundle = testsupport::localVqeModelName(samples) + ".mlmodelc";
+  auto write = [samples](const fs::path& models) {
+    testsupport::localVqeStandIn({.samples = samples}).writeBundle(models);
+  };
+  auto run = [bundle, variant, chunk, samples](const fs::path& models, std::stop_token) {
+    const LocalVqeManager vqe({variant, chunk}, loaded(models / bundle));
+    const auto mic = testsupport::sine(440, 16000, static_cast<std::size_t>(4 * samples - 24), 0.3f);
     return valuesText(vqe.process(mic, std::vector<float>(mic.size(), 0.0f)));
   };
   // A short "enhanced" is padded with zeros, an empty one too.
   // A chunk's samples are read, however many follow.
-  return {"LocalVQE",
+  return {name,
           "LocalVqeError",
           write,
           {{.bundle = bundle, .output = "enhanced", .mayBeEmpty = true, .paddedAxis = 1}, {bundle, "out_tail"}},
           run};
+}
+
+testsupport::PerturbedEngine localVqe16ms() {
+  return localVqe("LocalVQE 16 ms", LocalVqeVariant::v12, LocalVqeChunk::realtime16ms);
+}
+
+testsupport::PerturbedEngine localVqe256ms() {
+  return localVqe("LocalVQE 256 ms", LocalVqeVariant::v13, LocalVqeChunk::batch256ms);
 }
 
 testsupport::PerturbedEngine cuaS1Forms() {
@@ -109,18 +153,22 @@
 using SmallEnginesOutputPerturbationTest = EngineOutputsFixture;
 
 TEST_F(SmallEnginesOutputPerturbationTest, EveryReadOutputOutOfContractEndsTheRunCleanly) {
-  expectCleanRuns({silero(), fsmn(), localVqe(), cuaS1Forms()});
+  expectCleanRuns({silero(), sileroStream(), fsmn(), localVqe16ms(), localVqe256ms(), cuaS1Forms()});
 }
 
 TEST_F(SmallEnginesOutputPerturbationTest, ReadsHoldTheirContract) {
-  expectReadsHold({silero(), fsmn(), localVqe(), cuaS1Forms()});
+  expectReadsHold({silero(), sileroStream(), fsmn(), localVqe16ms(), localVqe256ms(), cuaS1Forms()});
 }
 
 TEST_F(SmallEnginesOutputPerturbationTest, LayoutsOfARealExportReadAsTheContract) {
   expectLayoutsRead(silero());
+  expectLayoutsRead(sileroStream());
   expectLayoutsRead(fsmn());
-  expectLayoutsRead(localVqe(), {{"out_tail", testsupport::kAxisOfOneLayouts,
-                                  "fed back as the next call's \"in_tail\", whose shape the network fixes"}});
+  const std::vector<testsupport::LayoutRefusal> carriedState = {
+      {"out_tail", testsupport::kAxisOfOneLayouts,
+       "fed back as the next call's \"in_tail\", whose shape the network fixes"}};
+  expectLayoutsRead(localVqe16ms(), carriedState);
+  expectLayoutsRead(localVqe256ms(), carriedState);
   // The model is refused at load unless it declares both outputs float32 [1, 32].
   std::vector<std::string> declared = {"as float16"};
   declared.insert(declared.end(), testsupport::kAxisOfOneLayouts.begin(), testsupport::kAxisOfOneLayouts.end());
@@ -131,15 +179,19 @@
 
 TEST_F(SmallEnginesOutputPerturbationTest, LayoutsOfARealExportOpenEveryInput) {
   expectOpenInputsSized(silero());
+  expectOpenInputsSized(sileroStream());
   expectOpenInputsSized(fsmn());
-  expectOpenInputsSized(localVqe(), "its states carry from call to call, sized by the network alone");
+  const std::string carriedState = "its states carry from call to call, sized by the network alone";
+  expectOpenInputsSized(localVqe16ms(), carriedState);
+  expectOpenInputsSized(localVqe256ms(), carriedState);
   expectOpenInputsSized(cuaS1Forms(), "the model is refused at load unless its inputs are the shapes it is made for");
 }
 
 // A dynamic batch, the most common export option, leaves axis 0 of every input open: the stream
 // runs at batch 1, its states too.
 TEST_F(SmallEnginesOutputPerturbationTest, LayoutsOfARealExportOpenTheBatchOfEveryInput) {
-  expectOpenInputsSized(localVqe(), std::nullopt, 0);
+  expectOpenInputsSized(localVqe16ms(), std::nullopt, 0);
+  expectOpenInputsSized(localVqe256ms(), std::nullopt, 0);
 }
 
 }  // namespace
